The outcome tests should pin the order of the exit statuses completely. A failure outranks a difference, and a difference outranks files an audit found new, but a failure is not merged with new files in either order. A check with a mismatched digest as its one finding is not covered either. Scripts act on these statuses, so a wrong rank or a missed mismatch must fail a test.

The exit status of a run follows a rank that differs from the numeric order: TARN_EXIT_OK is 0, TARN_EXIT_NEW_FILES is 3, TARN_EXIT_DIFFERENT is 1 and TARN_EXIT_FAILURE is 2, from lowest to highest. The merge checks are pairs written out by hand. They set TARN_EXIT_NEW_FILES against TARN_EXIT_OK and, in both orders, against TARN_EXIT_DIFFERENT, but not against TARN_EXIT_FAILURE. An outcome_merge that protects only a difference from a later TARN_EXIT_NEW_FILES would satisfy these pairs and still turn a failed run's 2 into 3.

The table for list runs has a similar hole. The case "every count, in order" sets improper, unread, mismatched and fresh to 1 together and expects TARN_EXIT_DIFFERENT. Because unread is set as well, that case cannot tell whether mismatched contributes to the status. If decide_list_outcome took its 1 from unread alone, a check with a single wrong digest would end at 0, and this case would still pass. That is the worst mistake a checksum check can make, so each count needs a case in which it is the sole cause.

For the merge I prefer a loop over the statuses in rank order to more handwritten pairs. The expected value is the entry with the higher index, so the rank is stated once and holds whichever of the two came first. The status runs over all four values, while the event starts at index 1, because the header documents an event as a failure, a difference or new files, and TARN_EXIT_OK is not among them. The handwritten pairs stay, since they are easy to read and spell out the expected values independently of the loop. With status 2 and event 3 the loop expects 2, and with status 3 and event 2 it also expects 2. A failing pair has to name itself, so the message carries both values.

For the list runs, plain cases in the existing table are enough. With mismatched = 1 and nothing else, the expected result is status 1 and the single line L::mismatched; unread alone gets the same treatment. Each of the two also appears beside fresh, where the status must be 1 and not 3 while both warnings are still printed in their usual order. A mismatch with event set to TARN_EXIT_FAILURE must give 2 and keep its warning, just as the failed audit walk keeps L::fresh.

The remaining edge is an interrupt that arrives after something was already counted. The header says that the closing lines are either the line of the interrupt or the warnings, so interrupted together with mismatched and fresh must give 2 and only L::interrupted. All these expectations follow from the header's contract for outcome_merge and decide_list_outcome, so the program itself needs no change.

@@ -237,6 +237,17 @@
     EXPECT_EQ(outcome_merge(TARN_EXIT_OK, TARN_EXIT_NEW_FILES), TARN_EXIT_NEW_FILES);
     EXPECT_EQ(outcome_merge(TARN_EXIT_DIFFERENT, TARN_EXIT_NEW_FILES), TARN_EXIT_DIFFERENT);
     EXPECT_EQ(outcome_merge(TARN_EXIT_NEW_FILES, TARN_EXIT_DIFFERENT), TARN_EXIT_DIFFERENT);
+    // Every status against every event, lowest rank first: the higher of
+    // the two stays, whichever came first.
+    const int ranked[] = {TARN_EXIT_OK, TARN_EXIT_NEW_FILES, TARN_EXIT_DIFFERENT,
+                          TARN_EXIT_FAILURE};
+    for (int status = 0; status < 4; ++status) {
+        for (int event = 1; event < 4; ++event) {
+            EXPECT_EQ(outcome_merge(ranked[status], ranked[event]),
+                      ranked[status > event ? status : event])
+                << "status " << ranked[status] << ", event " << ranked[event];
+        }
+    }
     EXPECT_EQ(outcome_final_status(TARN_EXIT_OK, true, 130), 130);
     EXPECT_EQ(outcome_final_status(TARN_EXIT_DIFFERENT, false, 130), TARN_EXIT_DIFFERENT);
 }
@@ -272,6 +283,22 @@
         {"every count, in order",
          check([](ListResult& r) { r.improper = r.unread = r.mismatched = r.fresh = 1; }),
          TARN_EXIT_DIFFERENT, {L::improper, L::unread, L::mismatched, L::fresh}},
+        {"unread file alone", check([](ListResult& r) { r.unread = 1; }), TARN_EXIT_DIFFERENT,
+         {L::unread}},
+        {"mismatch alone", check([](ListResult& r) { r.mismatched = 1; }), TARN_EXIT_DIFFERENT,
+         {L::mismatched}},
+        {"unread file beside new files",
+         check([](ListResult& r) { r.unread = r.fresh = 1; }), TARN_EXIT_DIFFERENT,
+         {L::unread, L::fresh}},
+        {"mismatch beside new files",
+         check([](ListResult& r) { r.mismatched = r.fresh = 1; }), TARN_EXIT_DIFFERENT,
+         {L::mismatched, L::fresh}},
+        {"mismatch beside a failure on the way",
+         check([](ListResult& r) { r.mismatched = 1; r.event = TARN_EXIT_FAILURE; }),
+         TARN_EXIT_FAILURE, {L::mismatched}},
+        {"interrupted after a mismatch",
+         check([](ListResult& r) { r.interrupted = true; r.mismatched = r.fresh = 1; }),
+         TARN_EXIT_FAILURE, {L::interrupted}},
         {"new files alone", check([](ListResult& r) { r.fresh = 3; }), TARN_EXIT_NEW_FILES, {L::fresh}},
         {"new files beside a failed audit walk",
          check([](ListResult& r) { r.fresh = 1; r.event = TARN_EXIT_FAILURE; }), TARN_EXIT_FAILURE,
